The posting tests that check later documents' running stock, average price and stock amount spell out the whole ledger query in each of nine checks, although only the column and the document number differ. The expected figures are hard to pick out and compare with the worked arithmetic beside them. Make these checks short and uniform, so that column, document and figure stand out. What they verify must stay the same.

Nine checks read one figure of a document's row in jxc_goodslist. Each passes num a full statement of the form select, a column, from jxc_goodslist where gl_djh equals a number. The columns are gl_kc, gl_pjjj and gl_kczje, and the documents are XS1, CJ2, XS9 and CJ3. The column and the number are the only parts that vary in the SQL, yet they sit at opposite ends of a long string. The comments beside these checks work the figures out step by step, so a reader has to match a result such as 17 or 11.92 with the right column and document, and the repeated text gets in the way.

I put the statement into one static helper in the Posting fixture, ledgerNum, which takes the column and the document number. The fixture is the right scope because two tests need it, and a lambda in each test would only repeat the statement again. I also consider a helper that compares several columns at once, but a failure would then point into the helper instead of at the check that broke. Returning a double keeps EXPECT_DOUBLE_EQ in the test, with its own line number and its own expected value.

The statement that reaches the database does not change. For the sale XS9, the present line sends "select gl_kc from jxc_goodslist where gl_djh='XS9'" and expects 17. ledgerNum("gl_kc", "XS9") builds exactly that text and hands it to the same num, so the comparison with 17 is the same. Likewise ledgerNum("gl_pjjj", "CJ2") yields the query whose result is compared with 11.34, and the comment that derives this figure stays where it is, between the call and the number. The column has to be put in as text, since a column name cannot be a bound value. The document number goes in the same way, as these are fixed literals of the tests.

One limit deserves a comment on the helper. The query selects by document number alone and has no order, so for a document with several ledger rows it would not say which row is meant. The present queries carry the same limit, but there the where clause is in plain sight, while a short call hides it. I therefore state that the document must have a single line. I do not add a row count check, because this work is about how the checks read and should leave what they verify alone.

The neighbouring reads of kc_cbj from jxc_kcsp and g_kc from jxc_goods stay as they are, because they query other tables by goods number. No new test is needed: the nine checks exercise the helper with all three columns, and a mistake in the statement it builds would most likely show at once as a database error or a wrong figure. What has to hold is that each check keeps its column, its document and its expected value, including the negative stocks -4 and -2 after CJ1 is taken back.

@@ -33,6 +33,13 @@
         ui->answers.enqueue(Ui::Yes);
         fn(number);
     }
+
+    // One figure of the ledger row that a document was posted to. The document must have a single
+    // line: one with several lines has several rows, and the query does not say which is meant.
+    static double ledgerNum(const QString& column, const QString& number)
+    {
+        return num(QStringLiteral("select %1 from jxc_goodslist where gl_djh='%2'").arg(column, number));
+    }
 };
 
 TEST_F(Posting, PurchaseReceiptPostsAllThreeStores)
@@ -99,9 +106,9 @@
     EXPECT_EQ(unCheckResult, "ok");
     EXPECT_EQ(scalar("select j_status from jxc_jhd where gl_djh='CJ1'"), "0");
     // Two lines of the same goods: the later rows keep no trace of them.
-    EXPECT_DOUBLE_EQ(num("select gl_kc from jxc_goodslist where gl_djh='XS1'"), -4);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_kc", "XS1"), -4);
     // With the 15 pieces of CJ1 gone, the sale runs from 0 to -4 and CJ2 adds 2.
-    EXPECT_DOUBLE_EQ(num("select gl_kc from jxc_goodslist where gl_djh='CJ2'"), -2);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_kc", "CJ2"), -2);
     expectConsistent();
 
     ASSERT_TRUE(approvePurchaseReceipt("CJ1"));
@@ -109,8 +116,8 @@
     EXPECT_EQ(snapshot().split('\n').mid(0).filter("G001|100001").size(), posted.split('\n').filter("G001|100001").size());
     // The re-approved receipt gets new ledger rows but keeps its date of the 10th, so the later
     // rows are worked out again on top of it: 15 - 4 + 2 = 13.
-    EXPECT_DOUBLE_EQ(num("select gl_kc from jxc_goodslist where gl_djh='CJ2'"), 13);
-    EXPECT_DOUBLE_EQ(num("select gl_pjjj from jxc_goodslist where gl_djh='CJ2'"),
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_kc", "CJ2"), 13);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_pjjj", "CJ2"),
                      // 15 at 160 -> 10.67; sale 4 -> 11 at 10.67 = 117.37; +2 at 30 -> 147.37/13
                      11.34);
     expectConsistent();
@@ -140,11 +147,11 @@
     expectConsistent();
     // 10 at 10, +4 at 12 -> 14 at 10.57 (147.98), +6 at 15 -> 20 at 11.90;
     // the sale of 3 -> 17; +5 at 12 -> 22 at (202.30+60)/22 = 11.92
-    EXPECT_DOUBLE_EQ(num("select gl_kc from jxc_goodslist where gl_djh='XS9'"), 17);
-    EXPECT_DOUBLE_EQ(num("select gl_pjjj from jxc_goodslist where gl_djh='XS9'"), 11.9);
-    EXPECT_DOUBLE_EQ(num("select gl_kczje from jxc_goodslist where gl_djh='XS9'"), 202.3);
-    EXPECT_DOUBLE_EQ(num("select gl_kc from jxc_goodslist where gl_djh='CJ3'"), 22);
-    EXPECT_DOUBLE_EQ(num("select gl_pjjj from jxc_goodslist where gl_djh='CJ3'"), 11.92);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_kc", "XS9"), 17);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_pjjj", "XS9"), 11.9);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_kczje", "XS9"), 202.3);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_kc", "CJ3"), 22);
+    EXPECT_DOUBLE_EQ(ledgerNum("gl_pjjj", "CJ3"), 11.92);
     EXPECT_DOUBLE_EQ(num("select kc_cbj from jxc_kcsp where g_sn='G001' and ck_sn='100001'"), 11.92);
     // The goods total covers the same movements as the pair: 10 + 4 + 6 - 3 + 5 = 22.
     EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G001'"), 22);
